Scripts that choose among the open containers get no help from g_game. getContainers returns the whole map, so each script writes its own loop to find the top-level windows, a window with an empty slot, or a window with another page, and the page arithmetic is easy to get wrong. Please add getRootContainers, getContainersWithFreeSlot, getContainersWithNextPage and getContainersWithPreviousPage to g_game, each returning a map by container id in the same form as getContainers. Also let scripts call findItemById on a single Container. What getContainers returns must stay the same.

At the moment getContainers is the way a script gets the open containers as a collection. Its lambda copies the map held by Game into a std::map, leaves out null pointers and returns the result by value. It applies no other condition, so a script that wants a particular kind of container has to loop over everything and test each object itself.

The tests that scripts need are short, but one of them is easy to get wrong. getSize, getCapacity and getItemsCount are three separate numbers. The container keeps only the items of the page shown, so getItemsCount says nothing about the other pages. A script that compares the item count with the size, or forgets the first index, draws the wrong conclusion about whether there is another page.

I therefore want g_game to answer four questions directly: which containers have no parent, which have an empty slot on the shown page, which have a following page and which have a preceding one. Each answer is a map from id to container, as in getContainers, so a script that already iterates that result can iterate the new ones in the same way.

The null filter and the copy are the same for all of these lookups, so I move them into one helper, collectContainers, which takes a condition. The alternative is to repeat the loop in each lambda. That would give five copies of the null check, and a later change to one copy could easily miss the others. getContainers becomes a call to the helper with a condition that is always true.

The condition is a plain function pointer taking a const Container reference. None of the conditions needs captured state, so std::function or a template parameter would add nothing. A lambda without captures converts to such a pointer, which lets the two trivial conditions stay at their registration, while the three that involve slots or pages get names and comments. The pointer check comes before the condition, so dereferencing the container for the call is safe.

I considered putting these queries on Container as methods, with the bindings as bare member pointers. That would need new declarations in the class, and it would still leave the loop to the script. The questions are about the set of open containers, and the file already has a pattern for such a lookup: a lambda without arguments that goes through bind_fun_specializer and registerClassStaticFunction. The new lambdas return the same type as the present one, so they ask for no conversion that is not already in use.

For a following page I compare getFirstIndex plus getCapacity with getSize, and I require hasPages. Take a container with capacity 20, size 45 and first index 20. The next page starts at 40, which is below 45, so the container is returned. After moving to index 40, the sum is 60, so it is no longer returned. Today a script receives the container from getContainers in both situations and has to do this sum itself.

I use the capacity and not the item count because the next page begins one full page further on. That sum is then also the index a script can pass to seekInContainer, which is why I register the two page lookups next to that entry. With exactly 20 items at capacity 20 and first index 0, the sum equals the size and the strict comparison gives no following page. The arithmetic happens in int, since the 8-bit and 16-bit getters are promoted, so the sum does not wrap at 65535.

A preceding page exists when the container has pages and its first index is above 0. In the example, index 0 gives no preceding page, while 20 and 40 both give one. A container without pages is left out of both page lookups, whatever its size is.

The free-slot condition is getItemsCount below getCapacity. Suppose id 0 is a top-level window with 20 items at capacity 20, id 1 holds a null pointer, and id 3 is a nested bag with 5 items at capacity 8. getContainers gives ids 0 and 3 both now and afterwards. getRootContainers gives only id 0, and getContainersWithFreeSlot gives only id 3.

This condition describes the shown page and not the entire container. A paged container on a full first page is not returned, even if its last page has room. I think that is the right answer, because the client holds only the shown items, and a script that wants to move an item needs a slot it can address now. The condition also does not look at isUnlocked, which scripts can already ask on each container, so the comment states both points.

Once a script has picked a container, it may want to know whether a given item is already in it. Container declares findItemById with an id, a sub-type and a tier, but the class binding does not expose it. Binding the member pointer is enough, since there is a single overload. The tier has a default of 0 in C++, but a member pointer carries no default arguments, so I note in the comment that scripts should pass all three values. A sub-type of -1 matches any sub-type.

Some comments need to follow. The overview says that the filter in getContainers is the only logic in this code, which stops being true. The note about keeping the Container registration names getContainer and getContainers as the entries that depend on it, and the new lookups depend on it as well. The comment on the page getters should point to the page lookups. Registration itself still happens through the same functions, which registerGame calls in its existing order.

A test should first pin getContainers: null entries are dropped, ids are kept as they are, and no open containers give an empty map. It should then cover the boundaries of the conditions: a full page against one with a single empty slot, a first index of 0 against a larger one, and a size equal to the page end against one item more. It should also call findItemById from a script with all three arguments, for an item that is there and one that is not. If some test compares getRegistrationCounts with fixed numbers, its figures for g_game and Container would rise by four and one, which still has to be checked.

@@ -13,13 +13,53 @@
 
 namespace scriptapi {
 
+namespace {
+
+// True when the page shown has an empty slot. Only that page is looked at: a container whose
+// first page is full does not pass while that page is open, even if a later page has room. Whether
+// the container is unlocked is not considered either; scripts can ask isUnlocked for that.
+bool hasFreeSlot(const Container& container)
+{
+    return container.getItemsCount() < container.getCapacity();
+}
+
+// The next page starts one capacity after the first index, so that sum is also the index to pass
+// to seekInContainer. With capacity 20 and size 45, index 20 has a next page and index 40 has none.
+bool hasNextPage(const Container& container)
+{
+    return container.hasPages() && container.getFirstIndex() + container.getCapacity() < container.getSize();
+}
+
+bool hasPreviousPage(const Container& container)
+{
+    return container.hasPages() && container.getFirstIndex() > 0;
+}
+
+// Builds the result of the container lookups on g_game: a new map in ascending order of id, which
+// stays as it was if containers open or close later. The containers themselves are shared and not
+// copied. When nothing passes the condition, the map is empty.
+std::map<int, ContainerPtr> collectContainers(bool (*condition)(const Container&))
+{
+    std::map<int, ContainerPtr> containers;
+    for (const auto& [id, container] : g_game.getContainers()) {
+        // An id may be present with a null pointer. Such entries are left out, so that a script
+        // can call methods on each value without testing it first. The remaining ids are not
+        // renumbered, so scripts should go by the key and not assume consecutive ids.
+        if (container && condition(*container))
+            containers.emplace(id, container);
+    }
+    return containers;
+}
+
+} // namespace
+
 // Fills the script-side names for a play session: the entries of g_game first, then the classes
 // ProtocolGame, Container and LocalPlayer. Bindings on g_game run against the one global Game
 // object, while class bindings run against whichever object the script holds. The two meet through
 // lookups such as getContainer, getLocalPlayer and getProtocolGame, which hand scripts objects
 // whose methods are bound further down. The code is almost entirely wiring: apart from the filter
-// in getContainers, it adds no checks or logic of its own, so behaviour lives in the bound
-// methods. Run these functions before scripts use the names they set up.
+// and conditions of the container lookups above, it adds no checks or logic of its own, so
+// behaviour lives in the bound methods. Run these functions before scripts use the names they set up.
 void registerGameSessionFunctions()
 {
     // The string is the name scripts call, the member pointer is the code that runs, and the last
@@ -149,31 +189,19 @@
     g_lua.bindSingletonFunction("g_game", "getRecivedPacketsCount", &Game::getRecivedPacketsCount, &g_game);
     g_lua.bindSingletonFunction("g_game", "getRecivedPacketsSize", &Game::getRecivedPacketsSize, &g_game);
     g_lua.bindSingletonFunction("g_game", "getContainer", &Game::getContainer, &g_game);
-    // Unlike getContainer above, this entry needs a filter around the Game method, so a lambda is
-    // registered in place of a member pointer. There is then no object argument to pass, which is
-    // why it goes through registerClassStaticFunction, with bind_fun_specializer turning the
-    // lambda into the form that call takes. The lambda captures nothing and reads the global
-    // g_game each time it runs, so a script gets the containers as they are at the moment of the
-    // call, not at registration.
+    // Unlike getContainer above, the next three entries need a filter around the Game method, so
+    // lambdas are registered in place of member pointers. There is then no object argument to
+    // pass, which is why they go through registerClassStaticFunction, with bind_fun_specializer
+    // turning each lambda into the form that call takes. The global g_game is read each time one
+    // runs, so a script gets the containers as they are at the moment of the call.
     g_lua.registerClassStaticFunction("g_game", "getContainers", luabinder::bind_fun_specializer([] {
-        // A new map is built for each call, so dropping entries here leaves the collection held by
-        // Game untouched. It copies the ContainerPtr values and not the containers themselves, so
-        // scripts still work on the same Container objects. Being a std::map, it also puts the
-        // entries in ascending order of id, whatever order the loop meets them in.
-        std::map<int, ContainerPtr> containers;
-        for (const auto& [id, container] : g_game.getContainers()) {
-            // An id may be present with a null pointer, and such entries are left out so that a
-            // script can call methods on each value it receives without testing it first. The
-            // remaining ids are kept and not renumbered: with 0 holding A, 1 holding null and 3
-            // holding B, the result is 0 to A and 3 to B. Scripts should therefore go by the key
-            // and not assume the ids are consecutive.
-            if (container)
-                containers.emplace(id, container);
-        }
-        // Returned by value, so the result does not refer to storage inside Game and stays as it
-        // was if containers open or close later. When there are no containers, or all the pointers
-        // are null, the result is an empty map and not a null value.
-        return containers;
+        return collectContainers([](const Container&) { return true; });
+    }));
+    g_lua.registerClassStaticFunction("g_game", "getRootContainers", luabinder::bind_fun_specializer([] {
+        return collectContainers([](const Container& container) { return !container.hasParent(); });
+    }));
+    g_lua.registerClassStaticFunction("g_game", "getContainersWithFreeSlot", luabinder::bind_fun_specializer([] {
+        return collectContainers(hasFreeSlot);
     }));
     g_lua.bindSingletonFunction("g_game", "getVips", &Game::getVips, &g_game);
     g_lua.bindSingletonFunction("g_game", "getAttackingCreature", &Game::getAttackingCreature, &g_game);
@@ -205,6 +233,14 @@
     g_lua.bindSingletonFunction("g_game", "answerModalDialog", &Game::answerModalDialog, &g_game);
     g_lua.bindSingletonFunction("g_game", "browseField", &Game::browseField, &g_game);
     g_lua.bindSingletonFunction("g_game", "seekInContainer", &Game::seekInContainer, &g_game);
+    // The containers in which seekInContainer can move one page on or back. They have the same
+    // form as the result of getContainers.
+    g_lua.registerClassStaticFunction("g_game", "getContainersWithNextPage", luabinder::bind_fun_specializer([] {
+        return collectContainers(hasNextPage);
+    }));
+    g_lua.registerClassStaticFunction("g_game", "getContainersWithPreviousPage", luabinder::bind_fun_specializer([] {
+        return collectContainers(hasPreviousPage);
+    }));
     g_lua.bindSingletonFunction("g_game", "buyStoreOffer", &Game::buyStoreOffer, &g_game);
     g_lua.bindSingletonFunction("g_game", "sendRequestStoreSearch", &Game::sendRequestStoreSearch, &g_game);
     g_lua.bindSingletonFunction("g_game", "sendRequestStoreOfferById", &Game::sendRequestStoreOfferById, &g_game);
@@ -289,8 +325,8 @@
 }
 
 // Registers two classes, not only the one in its name: ProtocolGame and also Container. Anyone
-// splitting or skipping this function has to keep the Container part, because the g_game entries
-// getContainer and getContainers give scripts objects that depend on it for their methods.
+// splitting or skipping this function has to keep the Container part, because getContainer and the
+// container lookups on g_game give scripts objects that depend on it for their methods.
 void registerProtocolGameClasses()
 {
     // The class is registered before anything is bound to it, and the same order is kept for the
@@ -322,9 +358,13 @@
     g_lua.bindClassMemberFunction<Container>("isClosed", &Container::isClosed);
     g_lua.bindClassMemberFunction<Container>("isUnlocked", &Container::isUnlocked);
     g_lua.bindClassMemberFunction<Container>("hasPages", &Container::hasPages);
+    // Searches this one container, whereas findItemInContainers is the entry on g_game. A member
+    // pointer carries no default arguments, so scripts should pass the item id, the sub-type (-1
+    // for any) and the tier.
+    g_lua.bindClassMemberFunction<Container>("findItemById", &Container::findItemById);
     // getSize, getCapacity and getItemsCount are bound to three different methods, so treat them
     // as three separate numbers. Scripts that deal with pages also have hasPages and getFirstIndex
-    // to work with.
+    // to work with, and on g_game getContainersWithNextPage and getContainersWithPreviousPage.
     g_lua.bindClassMemberFunction<Container>("getSize", &Container::getSize);
     g_lua.bindClassMemberFunction<Container>("getFirstIndex", &Container::getFirstIndex);
 }
